Without a window manager, the message box is placed over the player's window when it appears and then left there. If that window is moved, resized or raised while the box is up, the box stays behind in the wrong place or disappears under the window. If the screen becomes smaller, the box can end up off the screen. The player waits for an answer that nobody can then give. While no window manager runs, keep the box centred over its window, above it and on the screen. Under a window manager, the box should not follow its window.

The keeper places the box with `Place`, which measures the player's window and the box through `OuterRect`, picks an area and asks the X server to move the box there. That is a snapshot: the position is right for the moment it is computed. Nothing in the `Watch` loop returns to it when the player's window changes afterwards, because the loop only passes each event to `Handle`, frees it, flushes and works out how long to wait.

Under a window manager this is mostly harmless. It keeps a dialog above the window it belongs to, and the user can drag the box wherever it suits them. Without one, nobody does either job. If another program or a script raises the player's window, the box is covered with no title bar or task list to bring it back, and a moved window leaves the box floating over something else. So the new behaviour belongs to the unmanaged case, and `m_Managed` already tells the two apart.

The events I need mostly arrive already. `Start` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask reports a ConfigureNotify for every child of the root that is moved, resized or restacked. The player's window is such a child when no window manager frames it. The root's own size is different: it is reported only under `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so `Start` has to ask for that as well.

I compare events with the root's child that holds the player's window, not with `m_Parent` directly. The two are normally the same without a window manager, but if the window sits inside another one, only the outer window's changes are reported through the root. `OuterRect` already contains the walk up to that child, so I move the walk into a function, `TopLevelOf`, that both places use. It returns `XCB_NONE` when a window on the way is gone, which `OuterRect` turns into the same `false` as today. The limit of `kMostFrameLevels` steps stays as well.

Reacting inside `Handle` to each ConfigureNotify would be the obvious alternative, but a window being dragged produces a stream of them, and each reaction costs several round trips to the server. I prefer to note the change while the queue is drained and act once when it is empty, since only the latest position matters. That also lets the note be a local variable of `Watch`, so the class needs no further state.

The note has to survive from one turn of the loop to the next. The player's window can be raised after the box's window is made but before it is mapped, and at that point there is nothing on the screen to correct. If the note were cleared on every turn, the box could appear underneath and stay there. So `moved` is declared outside the loop and cleared only when the keeper has acted on it, which requires `m_Shown` and no close under way.

There is a trap in the waiting. xcb reads events into its own queue while it waits for a reply, so after the keeper has measured windows there may be events in memory that `poll` on the file descriptor knows nothing about. Waiting with a timeout of -1 would then leave them unread until something else arrived. A `continue` would solve that, but under a steady stream of moves it would keep skipping the check of the stop pipe. A timeout of 0 for that turn reads the queue again promptly and still looks at `m_Stop` each time round.

For the stacking, an unconditional request to put the box right above the player's window would be wrong. If a third window stands between the two, the box is already above its own window, and the request would pull it down beneath the third one. `KeepAbove` therefore reads the root's children, which the server lists from bottom to top, and sends a request only when the player's window comes after the box. It places the box directly above that window and not at the top of the whole stack, so it does not jump over windows of other programs that are higher still.

The keeper cannot set itself off this way. Moving or raising the box produces a ConfigureNotify for the box's window, and `Watch` takes note only of the player's window and the root. If the box is destroyed while this runs, the tree no longer lists it or `OuterRect` fails, so `Place` returns. A request that loses the race comes back as an error event with response type 0, which `IsChangeOf` does not match and which `Handle` probably passes over, as it deals in named event types.

The smaller screen needs a change in `Place` too. `m_Area` is given once, at `Start`, and today it is used as it stands whenever it is not empty, so recomputing the position after the screen shrinks would keep the box inside an area that no longer exists. I now read the root's geometry each time and use what the area and the screen share. If they share nothing, which includes an empty `m_Area`, the whole screen is used, as it is today for an empty one. If the geometry cannot be read, the area is taken as given.

Take a player's window of 800 by 600 at (100, 100) and a box of 300 by 150 on a 1920 by 1080 screen. The box goes to (350, 325). When the window moves to (600, 300), the present loop leaves the box at (350, 325), while the new one puts it at (850, 525). If the window is also raised above the box, it covers the box at the old position completely in the first case and partly in the second, because that lies wholly inside the window in the first case and partly beneath it in the second.

For the screen, put the same window at (1000, 400) with an area of 1920 by 1080, so the box stands at (1250, 625). When the screen becomes 1280 by 720, only a strip 30 pixels wide is left of it. With the new lines the shared area is 1280 by 720, and `CentreBoxOver` moves the box the least that fits, to (980, 570).

`Place` is also used for a box under a window manager, so I checked what changes there. An area that lies within the screen gives the same overlap, hence the same position, at the cost of one more round trip. Only an area that reaches beyond the screen is now cut down to it. The following itself stays off, because `over` is 0 when `m_Managed` is set or there is no parent window.

A test needs a bare X server with no window manager. It should move the parent and expect the box centred over it, raise the parent and expect the box above it in the root's tree, and shrink the screen and expect the box wholly inside. It should also put a third window between the two and check that the box keeps its place above that one. With a window manager running, moving the parent should leave alone a box the user has dragged.

@@ -28,6 +28,59 @@
 constexpr int kMostFrameLevels = 8;
 
 constexpr const char* kWithdrawnWhy = "its window was withdrawn from the screen, out of the player's reach";
+
+// The root's child that holds the window: its frame, or the window itself
+// where none holds it; XCB_NONE when it is gone.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    for (int level = 0; level < kMostFrameLevels; ++level)
+    {
+        const OwnedReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == root || tree->parent == XCB_NONE)
+            break;
+        window = tree->parent;
+    }
+    return window;
+}
+
+// The X server tells that the window was moved, resized or restacked (an
+// event another client sent has the top bit set, and does not count).
+bool IsChangeOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return event->response_type == XCB_CONFIGURE_NOTIFY &&
+           reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
+}
+
+// Puts the box right above `over` where it stands below it; a box above it
+// already stays where it is. Both are children of the root.
+void KeepAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t box, xcb_window_t over)
+{
+    const OwnedReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return;
+    // From the bottom of the stack to its top.
+    const xcb_window_t* first = xcb_query_tree_children(tree.value);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.value);
+    const xcb_window_t* at = std::find(first, last, box);
+    if (std::find(at, last, over) == last)
+        return;
+    const uint32_t stacking[] = {over, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, box, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+}
+
+// What the two rectangles share; without width or height where they do not
+// meet.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return ScreenRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 } // namespace
 
 BoxWindowKeeper::BoxWindowKeeper()
@@ -71,8 +124,9 @@
     m_Parent = parent;
     m_Title = title;
     m_Area = area;
-    // The root's new children from now on.
-    const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    // The root's new children from now on, its children's moves, and its own
+    // changes of size.
+    const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(m_Connection, m_Root, XCB_CW_EVENT_MASK, mask);
     Sync();
     m_Watch = std::thread([this] { Watch(); });
@@ -114,15 +168,33 @@
 void BoxWindowKeeper::Watch()
 {
     const int fd = xcb_get_file_descriptor(m_Connection);
+    // Without a window manager nothing else keeps the box over its window:
+    // the keeper follows it (0: it does not).
+    const xcb_window_t over =
+        m_Parent != 0 && !m_Managed ? TopLevelOf(m_Connection, m_Root, m_Parent) : 0;
+    // That window or the screen has changed since the box was last put in
+    // its place; kept until the box is shown.
+    bool moved = false;
     while (xcb_connection_has_error(m_Connection) == 0)
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_Connection))
         {
+            moved = moved || IsChangeOf(event, over) || IsChangeOf(event, m_Root);
             Handle(event);
             std::free(event);
         }
+        // Once for all the moves read: only where the window is now counts.
+        const bool follow = moved && over != 0 && m_Shown && !m_Closing;
+        if (follow)
+        {
+            moved = false;
+            KeepAbove(m_Connection, m_Root, m_Box, over);
+            Place();
+        }
         xcb_flush(m_Connection);
-        int timeout = -1;
+        // Events may have come in with the replies just read, which poll
+        // does not see: no waiting before they are handled.
+        int timeout = follow ? 0 : -1;
         if (m_Box != 0 && !m_Shown && !m_Held && !m_Closing)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -276,13 +348,16 @@
     ScreenRect over, box;
     if (m_Parent == 0 || !OuterRect(m_Parent, over) || !OuterRect(m_Box, box))
         return; // SDL centres a box without a window on the screen itself
+    // The screen may have become smaller since the area was measured.
     ScreenRect area = m_Area;
-    if (area.width <= 0 || area.height <= 0)
-    {
-        const OwnedReply<xcb_get_geometry_reply_t> screen(
-            xcb_get_geometry_reply(m_Connection, xcb_get_geometry(m_Connection, m_Root), nullptr));
-        if (screen)
-            area = ScreenRect{0, 0, screen->width, screen->height};
+    const OwnedReply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(m_Connection, xcb_get_geometry(m_Connection, m_Root), nullptr));
+    if (screen)
+    {
+        const ScreenRect whole{0, 0, screen->width, screen->height};
+        area = Overlap(m_Area, whole);
+        if (area.width <= 0 || area.height <= 0)
+            area = whole;
     }
     int x = 0, y = 0;
     CentreBoxOver(over, area, box.width, box.height, x, y);
@@ -318,16 +393,9 @@
 bool BoxWindowKeeper::OuterRect(xcb_window_t window, ScreenRect& rect)
 {
     // The root's child that holds it: its frame, or the window itself.
-    for (int level = 0; level < kMostFrameLevels; ++level)
-    {
-        const OwnedReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_Connection, xcb_query_tree(m_Connection, window), nullptr));
-        if (!tree)
-            return false;
-        if (tree->parent == m_Root || tree->parent == XCB_NONE)
-            break;
-        window = tree->parent;
-    }
+    window = TopLevelOf(m_Connection, m_Root, window);
+    if (window == XCB_NONE)
+        return false;
     const OwnedReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_Connection, xcb_get_geometry(m_Connection, window), nullptr));
     if (!geometry)
